Restructure the PNG read so that libpng's long-jump error handling covers only the reading itself. Today one function sets the jump return point and then also checks the pixel limit and the decoding budget and allocates the pixel buffer. All of that C++ code therefore sits under a rule that no destructor may be skipped. The test for transparency is also written out twice, and the two copies must always agree. Limits and allocation should run outside any jump region, and transparency should be decided once. Decoded pixels, refusals and budget cuts must stay as they are.

RunRead does three jobs behind one setjmp. It drives libpng, it decides whether the picture may be decoded at all through FitsPixelLimit and budget.AllowPixels, and it allocates the pixel memory through target.InitializeDIBForOverwrite. Its comment promises that the function holds no object with a destructor, so that a long jump skips nothing. That holds today, but anyone who touches the limit check or the allocation has to remember a rule that only concerns libpng. A local guard object added next to the budget check, for example, would be skipped silently by an error in a later row.

The second weakness is the transparency test. HasTransparency says that a picture is transparent when its colour type has the alpha bit or a tRNS chunk is valid. RequestBgra spells out the exact negation of that to decide whether libpng should add filler bytes of 255. The two must agree: if they drift apart, a picture could be reported as opaque without getting its filler, or get a filler while being classified as transparent. Nothing in the code ties them together.

The natural seam is the point where png_read_info has returned. By then libpng knows the width, the height and whether there is transparency, and no pixel has been read. I split the read there. ReadHeader sets a return point, reads the chunks ahead of the pixels and fills a small PictureHeader. ReadRows sets its own return point, requests the transformations and reads the rows. RunRead keeps its name and signature and becomes the plain function between them. It checks the limits, allocates the buffer and passes the transparency on.

I considered a class that owns the png_structp and png_infop and has the two steps as methods. It would make releasing the structures automatic, but that is a different concern from where the jump may land. Because RunRead keeps its parameters and still answers with one bool, its caller can go on releasing the structures as it does now. The smaller restructuring solves the stated problem without touching ownership.

Two return points need some care. Once ReadHeader has returned, its jump target belongs to a dead stack frame, so a libpng error raised before the next setjmp would be undefined behaviour. RunRead therefore must make no libpng call of its own between the two steps, and it makes none: it only looks at the PictureHeader, the budget and the target. This is also why ReadHeader copies the three values out, instead of letting RunRead ask libpng for them. ReadRows calls setjmp before anything else, so RequestBgra and everything after it is covered again.

RequestBgra now takes the transparency as a bool in place of the info pointer, and adds the filler when it is false. That value comes from HasTransparency, called in ReadHeader, and the same value is what RunRead hands back through its transparent parameter. The filler request and the reported transparency can no longer disagree. The colour type and the tRNS flag are read before any transformation is requested, as the present RunRead also does for its own copy of the test.

One ordering detail does change. Today the transformations and the row-size check come before InitializeDIBForOverwrite, and under the new structure the allocation comes first. The check stays in ReadRows as a guard before any row is written, and a mismatch still gives false. The only difference is that the buffer has already been allocated in that failure. The decoder contract leaves the buffer's contents unspecified after a failure and has the caller empty it, so this is allowed. The limits are still checked before the allocation, which is the order that matters for large pictures.

Take an 8-bit RGB picture of 100 x 50 pixels without a tRNS chunk. Today both spellings of the test find no transparency, the filler is requested, and the row size is 400 bytes, which matches 100 x 4. With the new structure header.transparent is false, the same filler is requested, the same 400 bytes are checked, and row y still goes to memory row 49 - y. For a 32 x 32 palette picture with a tRNS chunk the flag is true, no filler is requested and the rows are 128 bytes, before and after.

A picture that declares 70000 x 70000 pixels comes to 4.9 billion pixels, far above the 250 million of kMaxPicturePixels. Today RunRead returns false from inside the jump region. Under the new structure ReadHeader succeeds, and RunRead refuses the picture before it allocates and before a second return point is set. Because FitsPixelLimit still comes before budget.AllowPixels in the same expression, this refusal leaves the budget without a cut, exactly as now. A picture within the pixel limit but over its budget still records its cut.

Tests should pin the behaviour on both sides of the seam. A file truncated before its pixel data has to fail in the header step, and one truncated in the middle of its rows has to fail in the row step, because these are now two separate jump targets. An interlaced picture should match its non-interlaced twin pixel for pixel, since the passes still run over the same rows. I would also cover RGB with and without a tRNS chunk, checking the alpha bytes, and a picture over its budget, checking that the cut is kept.

@@ -32,14 +32,12 @@
 
 // Whatever the file holds (palette, grey, 1 to 16 bits, with or without transparency), libpng is
 // asked for 8-bit blue, green, red, alpha. No gamma or colour profile is applied.
-void RequestBgra(png_structp png, png_infop info) {
+void RequestBgra(png_structp png, bool transparent) {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
-        !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (!transparent) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
 bool HasTransparency(png_structp png, png_infop info) {
@@ -47,29 +45,57 @@
            png_get_valid(png, info, PNG_INFO_tRNS);
 }
 
-// Everything libpng may leave by a long jump happens in here; the function holds no object with
-// a destructor, so the jump skips nothing that has to run.
-bool RunRead(png_structp png, png_infop info, MemoryInput& input, cDIBSection& target,
-             cDecodingBudget& budget, bool& transparent) {
+// What the chunks ahead of the pixels say of the picture.
+struct PictureHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool transparent = false;
+};
+
+// Everything libpng may leave by a long jump happens within ReadHeader and ReadRows. Each sets
+// its own return point before it calls libpng and holds no object with a destructor, so the jump
+// skips nothing that has to run.
+
+// Reads the chunks up to the first pixel data; no pixel is decoded yet.
+bool ReadHeader(png_structp png, png_infop info, MemoryInput& input, PictureHeader& header) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_read_fn(png, &input, ReadFromMemory);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (!FitsPixelLimit(width, height) || !budget.AllowPixels(width, height)) return false;
-    transparent = HasTransparency(png, info);
-    RequestBgra(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.transparent = HasTransparency(png, info);
+    return true;
+}
+
+// Reads every row into the buffer, which must have the header's size already.
+bool ReadRows(png_structp png, png_infop info, const PictureHeader& header, cDIBSection& target) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    RequestBgra(png, header.transparent);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * cDIBSection::kBytesPerPixel) return false;
-    if (!target.InitializeDIBForOverwrite(static_cast<int32_t>(width), static_cast<int32_t>(height)))
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(header.width) * cDIBSection::kBytesPerPixel)
         return false;
     // PNG rows run top-down; the buffer keeps the top row last. An interlaced picture is read in
     // several passes over the same rows, each pass filling in more pixels.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, target.MemoryRow(static_cast<int32_t>(height - 1 - y)).data(), nullptr);
+        for (png_uint_32 y = 0; y < header.height; ++y)
+            png_read_row(png, target.MemoryRow(static_cast<int32_t>(header.height - 1 - y)).data(), nullptr);
     return true;
+}
+
+// The limits are checked and the pixel memory is taken between the two reads, where no long jump
+// passes. No libpng function may be called from here: the return point of ReadHeader is gone.
+bool RunRead(png_structp png, png_infop info, MemoryInput& input, cDIBSection& target,
+             cDecodingBudget& budget, bool& transparent) {
+    PictureHeader header;
+    if (!ReadHeader(png, info, input, header)) return false;
+    if (!FitsPixelLimit(header.width, header.height) || !budget.AllowPixels(header.width, header.height))
+        return false;
+    if (!target.InitializeDIBForOverwrite(static_cast<int32_t>(header.width),
+                                          static_cast<int32_t>(header.height)))
+        return false;
+    transparent = header.transparent;
+    return ReadRows(png, info, header, target);
 }
 
 } // namespace
